The frame edit tests promise that a refused or failed edit changes nothing, but they hardly check it. After a refused split, a removal past the end or an insert without memory, they look at little more than the note count, the frame count and at most one time. An edit that damaged another of the note's time pairs, its pitch or its harmonics would still pass. These tests should compare the note's times and body data before and after. Some refusals also need cases: cuts near the end, pieces too short, missing notes, lengths that round to no frame, and failed fits.

The tests for refused and failed edits state a strong promise in their names and check a weak one. ASplitTooNearAnEdgeIsRefusedAndChangesNothing looks at the number of notes and at the 100 frames of the body. AFailedInsertLeavesTheNoteAsItWas looks at n.end and at the 10 frames. Neither test looks at what those frames hold, nor at any of the other times the note carries.

That gap matters because a note keeps four pairs of times: base, own, effective and sorted. The documentation of the frame edits says that the body is changed first and the times after, so that a failed edit leaves the note as it was. The tests read only start and end from these pairs, and in the failure cases only end. A half-finished edit is most likely to show in exactly the values that are not read.

A concrete input makes this visible. Suppose an insert of 0.05 s into the note from 1.0 to 1.1 fails, but effectiveEnd has already moved to 1.15. Under the present checks n.end is still 1.1 and the frame count is still 10, so the test passes. With a comparison of all eight times, the sixth value is 1.15 where 1.1 is expected, and the test fails on that index.

The same holds for the body. If a refused removal at 0.05 s had shifted the pitch or harmonic values before it noticed that 0.13 s does not fit in 0.1 s, the count of 10 would not reveal it. So I want a copy of the note's contents taken before the edit: the eight times, the frame count, the pitch track, and the amplitudes, phase pairs and frequencies of the harmonics.

I put this into a small struct with one function that fills it and one that compares it, both local to the test file. Spelling out the comparisons in each test would repeat some ten lines every time, and the copies would soon differ. Extending the shared fixture would also work, but only these tests need the comparison at present, so it belongs next to them.

I size the copied arrays from the body itself. Amplitudes and phase pairs hold one value per layer and frame, while frequencies hold one per layer and track value, so I use frameCount() for the first two and valueCount() for the last. I leave out the body's flags, because marking a body as edited is bookkeeping shared with the playback thread and not part of what the note sounds like.

The comparison of times uses EXPECT_FLOAT_EQ and the body arrays use plain equality. An untouched note should not need kTimeSlack, which allows a drift of 1e-4 s for sums of tenths. Allowing a few units in the last place costs nothing and still catches any movement that means something. The index in the failure message tells which of the eight times moved.

For the cut near an edge, the present test tries only 1.005, half a frame behind the start. I add 1.995, which leaves a second piece of 0.005 s. Both fall under the documented minimum of a frame less 1 ms, which is 0.009 s here. I run both through splitNote and through splitNoteAtOwnTime, which reports a refusal as -1. The note has no time effects, so the two timelines should agree.

Equal pieces can be too short as well, and that path is separate from a single cut because its time is -1. A note of 0.05 s divided by eight gives 6.25 ms per piece, again below 9 ms, so the split must be refused as a whole. I also add a split of note 1 in a list holding one note, and a split on the slot behind the track. The documentation says that an invalid note or track gives false. In the test with the forbidden effect I ask for equal pieces besides the single cut, because the effect has to stop both.

The memory test for splits gives the split 40 allocations before the failure. I keep that value and put 0 before it, so that a failure at the very start is covered too. After the first refusal the note must be unchanged, so the second attempt can use the same note, and that reuse is itself a useful check. If a split does succeed, the test expects eight notes and stops, because the saved contents no longer apply. Failures are still switched off before any check runs.

For inserts, the present test fails the very first allocation and expects -1. I keep that and add a second test that permits 1, 2, 4 and 8 allocations. I do not know how many an insert takes, so the test accepts two outcomes: -1 with the note unchanged, or 5 inserted frames with 15 in the body and a duration of 0.15 s. I check the duration rather than the end, since the duration is what must match the frame count.

Lengths that round to nothing deserve a case in both directions. With frames of 0.01 s, 0.004 s is 0.4 of a frame, so both insertFrames and removeFrames should return 0 and leave the note alone. In the removal test I also add the run of 8 frames from frame 5 through removeFrameCount, and 0.2 s with both values of atEnd. All of these come before the two successful cuts, so the comment about those cuts has to move down to where they start.

The fit to a length has a refusal test only for a body without frames. It can also run out of memory, which is documented to return false. I set the end to 1.2 with 10 frames in the body, let the first allocation fail, and expect the contents to match, including the end at 1.2. A second call with memory available must then give 20 frames, which shows that the failed call left a usable body behind.

No check that exists today is given up. The frame counts, the note counts and the near comparisons remain, and the new comparison stands beside them. The expectations rest on the documented results of the edits, so a failure would point to a broken promise and not to a detail of how an edit is written. The two places where the number of allocations is unknown accept either complete outcome for that reason.

@@ -1,6 +1,8 @@
 // Frame edits: splitting notes into pieces, inserting and removing frames,
 // trimming silent ends and fitting bodies to lengths.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/effect_instances.h"
 #include "document/frame_edits.h"
@@ -9,6 +11,50 @@
 namespace {
 
 using FrameEdits = EditsTest;
+
+// What a refused or failed edit must leave alone: the four time pairs of a note and the values
+// of its body. The body's flags are bookkeeping and stay out.
+struct NoteContents {
+    std::vector<float> times;   // base, own, effective, sorted; start before end
+    int32_t frames = 0;
+    std::vector<float> pitch;
+    std::vector<uint16_t> amplitudes;
+    std::vector<uint32_t> phasePairs;
+    std::vector<float> frequencies;
+};
+
+NoteContents contentsOf(const NoteRecord& n) {
+    NoteContents out;
+    out.times = {n.baseStart,      n.baseEnd,      n.start,       n.end,
+                 n.effectiveStart, n.effectiveEnd, n.sortedStart, n.sortedEnd};
+    const NoteBody& body = *n.body;
+    out.frames = body.frameCount();
+    const int32_t values = body.valueCount();
+    out.pitch.assign(body.pitchTrack, body.pitchTrack + values);
+    for (int32_t h = 0; h < body.harmonicCount; ++h) {
+        const HarmonicArrays& arrays = *body.harmonics[h];
+        const int32_t layers = body.layerCounts[h];
+        out.amplitudes.insert(out.amplitudes.end(), arrays.amplitudes,
+                              arrays.amplitudes + layers * out.frames);
+        out.phasePairs.insert(out.phasePairs.end(), arrays.phasePairs,
+                              arrays.phasePairs + layers * out.frames);
+        out.frequencies.insert(out.frequencies.end(), arrays.frequencies,
+                               arrays.frequencies + layers * values);
+    }
+    return out;
+}
+
+void expectUnchanged(const NoteRecord& n, const NoteContents& before) {
+    const NoteContents now = contentsOf(n);
+    for (size_t i = 0; i < before.times.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.times[i], before.times[i]) << "time " << i;
+    }
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.amplitudes, before.amplitudes);
+    EXPECT_EQ(now.phasePairs, before.phasePairs);
+    EXPECT_EQ(now.frequencies, before.frequencies);
+}
 
 TEST_F(FrameEdits, SplittingIntoPiecesGivesEqualPiecesAndAtMostEight) {
     struct Case {
@@ -46,10 +92,37 @@
 TEST_F(FrameEdits, ASplitTooNearAnEdgeIsRefusedAndChangesNothing) {
     const int32_t t = editTrack();
     addNote(t, 1.0f, 2.0f);
-    // 1.005 lies half a frame of 0.01 s behind the start.
-    EXPECT_FALSE(splitNote(2, 1.005f, 0, false, t, false, false, 0));
+    const NoteContents before = contentsOf(note(t, 0));
+    // 1.005 lies half a frame of 0.01 s behind the start, 1.995 half a frame before the end.
+    for (float time : {1.005f, 1.995f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(splitNote(2, time, 0, false, t, false, false, 0));
+        EXPECT_EQ(splitNoteAtOwnTime(t, 0, time, false, false, 0), -1);
+        ASSERT_EQ(gTracks[t].noteLists[0].count, 1u);
+        expectUnchanged(note(t, 0), before);
+    }
+    EXPECT_EQ(note(t, 0).body->frameCount(), 100);
+}
+
+TEST_F(FrameEdits, EqualPiecesShorterThanAFrameAreRefused) {
+    const int32_t t = editTrack();
+    addNote(t, 1.0f, 1.05f);
+    const NoteContents before = contentsOf(note(t, 0));
+    // Eight pieces of 0.05 s last 6.25 ms each; a frame less 1 ms is 9 ms.
+    EXPECT_FALSE(splitNote(8, -1.0f, 0, false, t, false, false, 0));
     ASSERT_EQ(gTracks[t].noteLists[0].count, 1u);
-    EXPECT_EQ(note(t, 0).body->frameCount(), 100);
+    expectUnchanged(note(t, 0), before);
+}
+
+TEST_F(FrameEdits, SplittingANoteThatDoesNotExistIsRefused) {
+    const int32_t t = editTrack();
+    addNote(t, 1.0f, 2.0f);
+    const NoteContents before = contentsOf(note(t, 0));
+    // The list holds note 0 alone, and the slot behind the track holds no document.
+    EXPECT_FALSE(splitNote(2, 1.5f, 1, false, t, false, false, 0));
+    EXPECT_FALSE(splitNote(2, 1.5f, 0, false, t + 1, false, false, 0));
+    ASSERT_EQ(gTracks[t].noteLists[0].count, 1u);
+    expectUnchanged(note(t, 0), before);
 }
 
 TEST_F(FrameEdits, RoundModesSnapTheSplitToTheFrameGrid) {
@@ -85,26 +158,35 @@
     // split refuse. TearDown resets the hooks, so this answer doesn't reach other tests.
     gDocumentEditingHooks.effectListContainsType = [](const EffectInstance*, uint16_t,
                                                       uint16_t type) { return type == 32; };
+    const NoteContents before = contentsOf(note(t, 0));
     EXPECT_FALSE(splitNote(2, 1.5f, 0, false, t, false, true, 0));
+    // Equal pieces are refused like the single cut.
+    EXPECT_FALSE(splitNote(4, -1.0f, 0, false, t, false, false, 0));
     EXPECT_EQ(gTracks[t].noteLists[0].count, 1u);
+    expectUnchanged(note(t, 0), before);
 }
 
 TEST_F(FrameEdits, ASplitFailingForMemoryLeavesTheNoteWholeAndAddsNothing) {
     const int32_t t = editTrack();
     addNote(t, 1.0f, 2.0f);
-    // The first copy succeeds, a later one fails.
-    failDocumentAllocationsAfter(40);
-    const bool split = splitNote(8, -1.0f, 0, false, t, false, false, 0);
-    // Failures are switched off before the checks, because an ASSERT that leaves early would
-    // otherwise keep them on. Which branch runs depends on how many allocations a split takes;
-    // either way it must be all or nothing.
-    failDocumentAllocationsAfter(-1);
-    if (!split) {
+    const NoteContents before = contentsOf(note(t, 0));
+    // With 0 the very first allocation fails; with 40 the first copy succeeds, a later one fails.
+    for (int32_t allowed : {0, 40}) {
+        SCOPED_TRACE(allowed);
+        failDocumentAllocationsAfter(allowed);
+        const bool split = splitNote(8, -1.0f, 0, false, t, false, false, 0);
+        // Failures are switched off before the checks, because an ASSERT that leaves early would
+        // otherwise keep them on. Which branch runs depends on how many allocations a split takes;
+        // either way it must be all or nothing.
+        failDocumentAllocationsAfter(-1);
+        if (split) {
+            EXPECT_EQ(gTracks[t].noteLists[0].count, 8u);
+            break;
+        }
         ASSERT_EQ(gTracks[t].noteLists[0].count, 1u);
         EXPECT_NEAR(note(t, 0).end, 2.0f, kTimeSlack);
         EXPECT_EQ(note(t, 0).body->frameCount(), 100);
-    } else {
-        EXPECT_EQ(gTracks[t].noteLists[0].count, 8u);
+        expectUnchanged(note(t, 0), before);
     }
 }
 
@@ -112,11 +194,19 @@
     const int32_t t = editTrack();
     addNote(t, 1.0f, 1.1f);
     NoteRecord& n = note(t, 0);
+    const NoteContents before = contentsOf(n);
     // 0.05 + 0.08 = 0.13 s goes past the 0.1 s body, so not even the part that fits is removed.
+    // The same run given in frames is refused too, and so is one longer than the whole body.
+    EXPECT_EQ(removeFrames(n, 0.05f, 0.08f, false, t), 0);
+    EXPECT_EQ(removeFrameCount(n, 5, 8, false, t, -1, 0), 0);
+    EXPECT_EQ(removeFrames(n, 0.0f, 0.2f, false, t), 0);
+    EXPECT_EQ(removeFrames(n, 0.0f, 0.2f, true, t), 0);
+    // 0.004 s is 0.4 frames, which rounds to none.
+    EXPECT_EQ(removeFrames(n, 0.05f, 0.004f, false, t), 0);
+    EXPECT_EQ(n.body->frameCount(), 10);
+    expectUnchanged(n, before);
     // The next two cuts are both at the front: with true the end moves to 1.07, with false the
     // start moves to 1.02.
-    EXPECT_EQ(removeFrames(n, 0.05f, 0.08f, false, t), 0);
-    EXPECT_EQ(n.body->frameCount(), 10);
     EXPECT_EQ(removeFrames(n, 0.0f, 0.03f, true, t), 3);
     EXPECT_NEAR(n.end, 1.07f, kTimeSlack);
     EXPECT_EQ(removeFrames(n, 0.0f, 0.02f, false, t), 2);
@@ -165,11 +255,46 @@
     NoteRecord& n = note(t, 0);
     // The very first allocation fails, so the note's times must not change before the memory for
     // the new frames is there.
+    const NoteContents before = contentsOf(n);
     failDocumentAllocationsAfter(0);
     EXPECT_EQ(insertFrames(n, 0.05f, 0.05f, false, t, 0.0f), -1);
     failDocumentAllocationsAfter(-1);
     EXPECT_NEAR(n.end, 1.1f, kTimeSlack);
     EXPECT_EQ(n.body->frameCount(), 10);
+    expectUnchanged(n, before);
+}
+
+TEST_F(FrameEdits, AnInsertFailingPartwayIsAllOrNothing) {
+    const int32_t t = editTrack();
+    addNote(t, 1.0f, 1.1f);
+    NoteRecord& n = note(t, 0);
+    const NoteContents before = contentsOf(n);
+    // How many allocations an insert takes is left open: it either fails and keeps the note, or
+    // inserts all 5 frames.
+    for (int32_t allowed : {1, 2, 4, 8}) {
+        SCOPED_TRACE(allowed);
+        failDocumentAllocationsAfter(allowed);
+        const int32_t inserted = insertFrames(n, 0.05f, 0.05f, false, t, 0.0f);
+        failDocumentAllocationsAfter(-1);
+        if (inserted != -1) {
+            EXPECT_EQ(inserted, 5);
+            EXPECT_EQ(n.body->frameCount(), 15);
+            EXPECT_NEAR(n.end - n.start, 0.15f, kTimeSlack);
+            break;
+        }
+        expectUnchanged(n, before);
+    }
+}
+
+TEST_F(FrameEdits, AnInsertThatRoundsToNoFrameChangesNothing) {
+    const int32_t t = editTrack();
+    addNote(t, 1.0f, 1.1f);
+    NoteRecord& n = note(t, 0);
+    const NoteContents before = contentsOf(n);
+    // 0.004 s is 0.4 frames of 0.01 s.
+    EXPECT_EQ(insertFrames(n, 0.05f, 0.004f, false, t, 0.0f), 0);
+    EXPECT_EQ(insertFrames(n, 0.0f, 0.004f, true, t, 0.0f), 0);
+    expectUnchanged(n, before);
 }
 
 TEST_F(FrameEdits, SilentEndsAreTrimmed) {
@@ -201,4 +326,19 @@
     EXPECT_FALSE(fitBodyFramesToDuration(n, 0.01f, t));
 }
 
+TEST_F(FrameEdits, AFailedFitLeavesTheNoteAsItWas) {
+    const int32_t t = editTrack();
+    addNote(t, 1.0f, 1.1f);
+    NoteRecord& n = note(t, 0);
+    n.end = 1.2f;
+    const NoteContents before = contentsOf(n);
+    failDocumentAllocationsAfter(0);
+    EXPECT_FALSE(fitBodyFramesToDuration(n, 0.01f, t));
+    failDocumentAllocationsAfter(-1);
+    expectUnchanged(n, before);
+    // With memory again the same body can still be fitted.
+    ASSERT_TRUE(fitBodyFramesToDuration(n, 0.01f, t));
+    EXPECT_EQ(n.body->frameCount(), 20);
+}
+
 }  // namespace
